The tests for a refused `DatabaseConnection::Open` prove too little. The bad-library test accepts any `EDatabaseError`, so it would also pass if the library loaded and the connection then failed. It should require the error about the library file, and cover a missing file as well as a library that is no client library. A refused out-of-range port should also be shown to leave the connection closed.

`BadLibraryLeavesConnectionClosed` claims that a library that fails to load stops `Open` before any session exists, but it does not prove that. Its only check on the failure is `EXPECT_THROW(connection.Open(params), EDatabaseError)`, and `EDatabaseError` is the one error type of the database layer. A refused login or an unreachable server raises it too. The test sets `Host` to 127.0.0.1 and leaves `Port` at 0, which means the client library's default port, so a connection attempt from there would very probably fail with the same type.

Suppose `Open` ignored `LibraryPath` and used the default library. On a machine with no server on the default port, it would probably raise a message beginning "Can't connect to server on '127.0.0.1'". Under the present lines that satisfies `EXPECT_THROW`, and the two checks after it pass as well, because the connection is closed. The test stays green although the named library was never tried. Once the message is inspected, the same text fails, because it does not contain the quoted path followed by "no es una biblioteca cliente de MySQL válida".

I therefore catch the error and look for the part of the message that names the file. Checking `ErrorCode()` instead is less direct: a number says nothing about which file was refused, and I would have to confirm which code a loader failure carries. I use `contains` rather than comparing the whole text, because the tail of the message is the loader's own reason or the name of the missing function, and this test is about `Open`, not about that wording. `ClientLibrary::Load` documents two ways to fail, a file that cannot be loaded and a library that lacks a function of the client API, so the test runs both. For "/nonexistent/dir/libmariadb.so.3" the expected part is "No se pudo cargar la biblioteca cliente de MySQL" followed by that path in quotes. Each case gets its own connection, so the first refusal cannot influence the second.

The port test has a smaller gap of the same sort. For -1, 65536 and 2000000 it compares the message exactly, for example "Puerto no válido: 65536", but it never looks at the connection afterwards. If `Open` raised that message and still left a handle behind, the test would pass today. `Open` promises that the connection stays closed after a failure, so I check `IsConnected()` once the error has been caught, and I add the port to the failure output because the check runs inside a loop.

In the library loop I use `ADD_FAILURE` when `Open` returns normally, because `FAIL` would leave the test and skip the remaining case. The state checks sit after the `catch`, so they run in either situation. Both failure outputs carry the path, which tells the two cases apart. The existing checks on `IsConnected()` and on the empty `ClientLibraryPath()` remain and now apply to the missing file too. Nothing outside the tests has to change, since the expectations follow from what `Open` and `Load` already promise.

@@ -72,15 +72,34 @@
 }
 
 // A library that fails to load must stop Open before any session exists, so the connection stays
-// closed and reports an empty client library path.
+// closed and reports an empty client library path. A failed connection attempt raises the same
+// type, so the message must show that the library file was the cause.
 TEST(ConnectionWithoutServer, BadLibraryLeavesConnectionClosed) {
-    DatabaseConnection connection;
-    ConnectionParams params;
-    params.LibraryPath = QStringLiteral(CLINIC_NOT_A_CLIENT_LIBRARY);
-    params.Host = QStringLiteral("127.0.0.1");
-    EXPECT_THROW(connection.Open(params), EDatabaseError);
-    EXPECT_FALSE(connection.IsConnected());
-    EXPECT_EQ(connection.ClientLibraryPath(), QString());
+    const QString missing = QStringLiteral("/nonexistent/dir/libmariadb.so.3");
+    const QString foreign = QStringLiteral(CLINIC_NOT_A_CLIENT_LIBRARY);
+    const struct {
+        QString Path;
+        QString Reason;
+    } cases[] = {
+        {missing,
+         QStringLiteral("No se pudo cargar la biblioteca cliente de MySQL \"%1\"").arg(missing)},
+        {foreign,
+         QStringLiteral("\"%1\" no es una biblioteca cliente de MySQL válida").arg(foreign)},
+    };
+    for (const auto& bad : cases) {
+        DatabaseConnection connection;
+        ConnectionParams params;
+        params.LibraryPath = bad.Path;
+        params.Host = QStringLiteral("127.0.0.1");
+        try {
+            connection.Open(params);
+            ADD_FAILURE() << "opened with " << bad.Path.toStdString();
+        } catch (const EDatabaseError& error) {
+            EXPECT_TRUE(error.Message().contains(bad.Reason)) << error.Message().toStdString();
+        }
+        EXPECT_FALSE(connection.IsConnected()) << bad.Path.toStdString();
+        EXPECT_EQ(connection.ClientLibraryPath(), QString()) << bad.Path.toStdString();
+    }
 }
 
 // ClosedPort gives a port with nothing listening, so the failure comes from the client library
@@ -120,6 +139,7 @@
         } catch (const EDatabaseError& error) {
             EXPECT_EQ(error.Message(), QStringLiteral("Puerto no válido: %1").arg(port));
         }
+        EXPECT_FALSE(connection.IsConnected()) << "port " << port;
     }
 }
 
